The supermarket bonus tests check the test server's own scripts by arithmetic alone: nothing shows that the game, cutting boxes with those scripts, reaches the win the server pays. Please have a sample of server scripts played through the real game, with score, multiplier, label and scissors count followed cut by cut until the payment.

Also cover picking either outer board, taps that come too early or after the last scissors, nine scissors used in a mixed box order, a one-scissors round, a score above a million, and the script check's own verdict on good and malformed scripts. Existing checks must stay.

The last test takes 200 wins from 500 to 7863, asks SpinEngine for a supermarket script for each, passes it through View::checkScript and then repeats the game's arithmetic in local variables. It shows that the script's numbers are consistent with the rules as the test states them. It does not show that SupermarketBonusView applies those rules to that script, because no view is involved. If the view and the generator disagreed about how a value is read, this test would still pass.

The remedy is to play generated scripts. For a handful of wins I start a round with the server's script, pick a board, cut as many boxes as there are scissors and wait for the end exchange. At that point view->score() times view->multiplier() must equal the win, and the same win must arrive as the payment. Here the amount on screen and the amount paid have to agree, whereas the handwritten rounds can pay something unrelated to their cuts.

I keep the arithmetic test with its 200 wins. It is cheap and covers far more scripts than stepping a scene can. Playing all 200 would add a lot of stepped frames for little gain, so six wins from the same range are enough: 500, 1980, 3460, 4940, 6420 and 7863. The generator gets a fixed seed, so a failing round can be repeated.

Both tests now need the same running sum, so the two local variables and the sign test move into a small Tally type. A negative value multiplies by its absolute value, and any other value adds to the score. For the example script, 500 gives 500 with multiplier 1, then -2 gives 500 with multiplier 2, and 800 gives 1300 with multiplier 2, for a total of 2600. The old loop gives the same figures, so the arithmetic test keeps its strength.

Tally also produces the expected label: the score with commas, followed by x and the multiplier unless the multiplier is 1. After the three example cuts that is 1,300x2. I write the comma grouping in the test rather than borrow the program's formatter, since a shared formatter would hide its own mistakes. The table of handwritten cases keeps its literal expectations, which matters for the entry that stops at 2147483647: Tally works in long long and does not model that limit.

A fixture helper, cutAndCompare, cuts a list of boxes in order and compares after each one. It expects the box to be gone, score and multiplier to match the tally, and the counter to show the remaining scissors. The view must be locked after the final box and at no earlier comparison. It waits 0.55 s per cut so that the label and the counter have time to update. The alternative is to look only at the end of a round, but then a wrong intermediate label would go unnoticed and a failure would not say which cut went wrong.

One state needs care. A generated script could open with a multiplier of 1 or a zero amount, and then the tally still stands at 0 with multiplier 1. What the label shows at that moment is not something I can derive from the rules the tests state, since a round without any cut has an empty label. The helper therefore compares the label once the score is above 0 or the multiplier is above 1. Score, multiplier and counter are compared in every state.

The nine-scissors round uses the values 10, -2, 20, 30, -2, 600, 5, 35 and 300, with the boxes taken in the order 8, 0, 7, 1, 6, 2, 5, 3, 4. The label should run through 10, 10x2, 30x2, 60x2, 60x4, 660x4, 665x4 and 700x4 to 1,000x4. The existing table entry for nine scissors holds only the plain values 1 to 9, so it cannot show two multipliers falling between coins. The round pays 750, which differs from the 4000 on screen and so confirms that the payment is the server's.

The comment on kExample says that the first count goes to whichever board is picked and the others go to the remaining boards in order. I pin that for both outer boards. Picking board 0 must show x3, x5 and x1 from board 0 to board 2, while picking board 2 must show x5, x1 and x3. The middle board is probably covered by the example round already, so I do not repeat it.

The same test sends two taps at the wrong moment. One goes to board 1 after an outer board has been picked, and the other goes to box 4 while the counter still sits hidden on the picked board. Neither may change anything. The proof is that box 4 is still there, that the label is empty, and that the first real cut afterwards reads 500, the script's first value. An early tap that silently consumed a value would show x2 instead.

At the other end of the round, the example test already expects the view to be locked and the box menu disabled after the third cut. I add the behaviour that follows from that: a tap on box 1, still uncut, leaves it in place, creates no fourth cut text, and leaves the score at 1300 with multiplier 2. The tap adds no frame step, because the next existing check asserts that no end request has gone out 1.4 s after the third cut, and I do not want to move that moment.

The case table gains two entries. One pair of scissors with 250 followed by -9 must end at 250 with a plain label, so the second value is not read. The values 1234567 and -3 must give 1,234,567x3, which requires two commas. The other labels in the lines around it have one comma at most or belong to rounds without cuts.

For malformed scripts, the existing test observes the refusal through the whole scene. I also compare View::checkScript directly with each case's plays flag, so a failure tells whether the verdict or the handling of the verdict is wrong. Two shapes join the table: an empty first list, and the two lists swapped. When they are swapped, the second list has three values where at least nine are needed, so the script must be refused.

Several rounds in one test share static state. UserData::totalWin outlives a round, and the payment check compares it with the round's own win, so I clear it after each paid round. Rounds that are not played to the end are left through returnGame followed by a second of stepping. No header or production source has to change, because the view already exposes what the checks read. The only new include is numeric, for filling the list of box indices.

@@ -1,9 +1,11 @@
 // The supermarket scissors game against the test server: the boards, the cuts in script order, the
-// labels, the end exchange, the refused scripts and the test server's own scripts.
+// labels, the end exchange, the refused scripts and the test server's own scripts, both worked out
+// from their numbers and played to the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,37 @@
 // value adding to the score and a negative one multiplying. Three scissors therefore use 500, -2
 // and 800, which gives (500 + 800) x 2, and the sevens are not reached.
 const Script kExample{{3, 5, 1}, {500, -2, 800, 7, 7, 7, 7, 7, 7}};
+
+// A number of zero or more with a comma before every three digits from the right: 1300 becomes
+// 1,300. Written here so that a mistake in the program's own formatting cannot hide itself.
+std::string grouped(long long value) {
+    std::string digits = std::to_string(value);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+// What the values cut so far come to, worked out from the script alone. It does not stop at the int
+// range, so scripts with huge multipliers need expectations of their own.
+struct Tally {
+    long long score = 0;
+    long long multiplier = 1;
+
+    void add(std::int32_t value) {
+        if (value < 0) {
+            multiplier *= std::abs(value);
+        } else {
+            score += value;
+        }
+    }
+    long long total() const { return score * multiplier; }
+    // The score label's text; a multiplier of 1 is left out.
+    std::string label() const {
+        return multiplier == 1 ? grouped(score) : grouped(score) + "x" + std::to_string(multiplier);
+    }
+};
 
 // Drives the game the way a player would, by taps and stepped time: start opens it, pick chooses a
 // board and waits for the boxes, and cut opens one box. They must run in that order, because the
@@ -69,7 +102,31 @@
         return label ? label->getString() : "<none>";
     }
     static std::string countText(ScissorCountNode* node) { return node->label()->getString(); }
-
+    // Uses up the scissors on the given boxes, one box for each pair, and compares what the game
+    // holds and shows after each cut with the tally of the values read so far.
+    void cutAndCompare(View* view, const Script& script, const std::vector<int>& boxes) {
+        ASSERT_EQ(boxes.size(), static_cast<std::size_t>(script[0][0])) << "one box for each pair";
+        Tally tally;
+        for (std::size_t n = 0; n < boxes.size(); ++n) {
+            SCOPED_TRACE("cut " + std::to_string(n));
+            ASSERT_NO_FATAL_FAILURE(cut(view, boxes[n]));
+            EXPECT_EQ(view->box(boxes[n]), nullptr);
+            // The value depends on the number of the cut, not on the box.
+            tally.add(script[1][n]);
+            // The label and the counter follow a moment after the cut.
+            t::stepSeconds(0.55);
+            EXPECT_EQ(view->score(), tally.score);
+            EXPECT_EQ(view->multiplier(), tally.multiplier);
+            // A first cut of 0 or x1 changes neither figure, and the label's text for that state is
+            // not laid down, so the label is compared from the first change on.
+            if (tally.score > 0 || tally.multiplier > 1) {
+                EXPECT_EQ(view->scoreLabel()->getString(), tally.label());
+            }
+            const std::size_t left = boxes.size() - n - 1;
+            EXPECT_EQ(countText(view->counter()), "x" + std::to_string(left));
+            EXPECT_EQ(view->isLocked(), left == 0) << "only the last scissors lock the view";
+        }
+    }
 };
 
 // The win of 4321 differs from the 2600 that the cuts make on screen, so the payment check at the
@@ -139,7 +196,15 @@
     // The last scissors lock the view at once, although the end request goes out later.
     EXPECT_TRUE(view->isLocked());
     EXPECT_FALSE(view->boxMenu()->isEnabled());
+    // Six boxes are left, but without scissors a tap on one opens nothing and reads no fourth value.
+    // No frame is stepped for the tap, so the time of the next check stays as it is.
+    ASSERT_NE(view->box(1), nullptr);
+    t::tapNode(view->box(1));
     t::stepSeconds(0.9);
+    EXPECT_NE(view->box(1), nullptr) << "no scissors are left for this box";
+    EXPECT_EQ(cutText(view, 3), "<none>");
+    EXPECT_EQ(view->score(), 1300);
+    EXPECT_EQ(view->multiplier(), 2);
     EXPECT_EQ(clicks(), clicksBefore) << "1.4 s after the third cut";
     expectEndPaid(kVenue, view, 4321, "4,321");
 }
@@ -165,6 +230,9 @@
         {"huge multipliers stop at the int range", {{2, 1, 1}, {-65536, -65536, 1, 1, 1, 1, 1, 1, 1}}, 2, 0,
          2147483647, "0x2147483647"},
         {"nine scissors cut every box", {{9, 1, 1}, {1, 2, 3, 4, 5, 6, 7, 8, 9}}, 9, 45, 1, "45"},
+        {"one pair of scissors reads one value", {{1, 9, 9}, {250, -9, 7, 7, 7, 7, 7, 7, 7}}, 1, 250, 1, "250"},
+        {"a score above a million takes two commas", {{2, 1, 1}, {1234567, -3, 1, 1, 1, 1, 1, 1, 1}}, 2, 1234567, 3,
+         "1,234,567x3"},
         {"no scissors", {{0, 4, 4}, {1, 1, 1, 1, 1, 1, 1, 1, 1}}, 1, 0, 1, ""},
         {"fewer than none", {{-2, 4, 4}, {1, 1, 1, 1, 1, 1, 1, 1, 1}}, 1, 0, 1, ""},
     };
@@ -205,6 +273,72 @@
     }
 }
 
+// Picks each outer board in turn. Board 1 is never the picked one here, so it can take the tap that
+// comes too late, and box 4 takes the one that comes too early.
+TEST_F(ThreadedSupermarketBonusTest, AnOuterBoardTakesTheFirstCountAndTapsOutOfTurnChangeNothing) {
+    struct Case {
+        int picked;
+        std::vector<std::string> counts;
+    };
+    // The script deals 3, 5 and 1: the picked board has the 3, the others take 5 and 1 in order.
+    const std::vector<Case> cases{
+        {0, {"x3", "x5", "x1"}},
+        {2, {"x5", "x1", "x3"}},
+    };
+    const engine::Vec2 centre = ScreenAdapter::detail::s_center;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picked);
+        View* view = start(kExample, 700);
+        ASSERT_NE(view, nullptr);
+        ASSERT_FALSE(view->isReturned());
+        t::tapNode(view->board(c.picked));
+        t::stepFrames(1);
+        EXPECT_EQ(countText(view->table(c.picked)->count()), "x3");
+        // The choice is made, so a tap on another board must not deal again.
+        EXPECT_FALSE(view->board(1)->isEnabled());
+        t::tapNode(view->board(1));
+        t::stepSeconds(0.5);
+        for (int i = 0; i < View::kBoards; ++i) {
+            EXPECT_TRUE(view->table(i)->count()->isVisible()) << i;
+            EXPECT_EQ(countText(view->table(i)->count()), c.counts[static_cast<std::size_t>(i)]) << i;
+        }
+        EXPECT_EQ(view->counter()->getPosition(), centre + View::boardPos[static_cast<std::size_t>(c.picked)]);
+        EXPECT_FALSE(view->counter()->isVisible());
+        // The boxes are not open yet, so this tap neither opens one nor uses up a value.
+        ASSERT_NE(view->box(4), nullptr);
+        t::tapNode(view->box(4));
+        t::stepFrames(1);
+        EXPECT_NE(view->box(4), nullptr);
+        EXPECT_EQ(view->scoreLabel()->getString(), "");
+        // Together with the steps above this passes the 2.55 s after which the boxes take taps.
+        t::stepSeconds(2.1);
+        ASSERT_TRUE(view->boxMenu()->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(cut(view, 4));
+        EXPECT_EQ(cutText(view, 0), "500") << "the first cut still reads the first value";
+        t::stepSeconds(0.55);
+        EXPECT_EQ(countText(view->counter()), "x2");
+        EXPECT_EQ(clicks(), clicksBefore);
+        // Two scissors are left, so the round is left from here.
+        view->returnGame();
+        t::stepSeconds(1);
+    }
+}
+
+// Two multipliers fall between the coins and the boxes are cut from the outside inwards. The cuts
+// come to 4000 on screen, while the server pays 750.
+TEST_F(ThreadedSupermarketBonusTest, NineScissorsInAMixedBoxOrderKeepTheRunningTotal) {
+    const Script script{{9, 2, 4}, {10, -2, 20, 30, -2, 600, 5, 35, 300}};
+    const std::vector<int> boxes{8, 0, 7, 1, 6, 2, 5, 3, 4};
+    View* view = start(script, 750);
+    ASSERT_NE(view, nullptr);
+    ASSERT_FALSE(view->isReturned());
+    ASSERT_NO_FATAL_FAILURE(pick(view, 2));
+    ASSERT_NO_FATAL_FAILURE(cutAndCompare(view, script, boxes));
+    // Spelled out once, so that the end does not rest on the tally alone.
+    EXPECT_EQ(view->scoreLabel()->getString(), "1,000x4");
+    expectEndPaid(kVenue, view, 750, "750");
+}
+
 TEST_F(ThreadedSupermarketBonusTest, ScriptsOfAnotherShapeOrMoreScissorsThanBoxesAreRefusedAtBuild) {
     const std::vector<std::int32_t> nine(9, 5);
     // The flag says whether the script plays. There must be exactly two lists, with at least three
@@ -216,9 +350,15 @@
         {"three lists", {{3, 5, 1}, nine, {1}}, false},
         {"one list", {{3, 5, 1}}, false},
         {"no lists", {}, false},
+        {"no board values", {{}, nine}, false},
+        {"the lists swapped", {nine, {3, 5, 1}}, false},
         {"ten scissors for nine boxes", {{10, 5, 1}, {5, 5, 5, 5, 5, 5, 5, 5, 5, 5}}, false},
         {"nine scissors and longer lists fit", {{9, 5, 1, 4}, {5, 5, 5, 5, 5, 5, 5, 5, 5, 5}}, true},
     };
+    // The verdict by itself first, so that a failure tells it apart from what the game makes of it.
+    for (const ScriptCase& c : cases) {
+        EXPECT_EQ(View::checkScript(c.script).has_value(), !c.plays) << c.name;
+    }
     expectRefusedOrPlays<View>(kVenue, cases, [this](const Script& script, std::int32_t toWin) { return start(script, toWin); },
                                [](View* view, const ScriptCase& c) { EXPECT_EQ(view->scissors(), c.script[0][0]); });
 }
@@ -291,6 +431,33 @@
         });
 }
 
+// Plays scripts of the test server in the game itself. Unlike in the rounds with written scripts,
+// the cuts on screen must come to the very win that the server pays.
+TEST_F(ThreadedSupermarketBonusTest, TheServersScriptsPlayOutToTheWinThatIsPaid) {
+    testserver::SpinEngine engine(32);
+    // A few wins from the range of the next test, which covers many more without a view.
+    const std::vector<std::int32_t> wins{500, 1980, 3460, 4940, 6420, 7863};
+    for (const std::int32_t toWin : wins) {
+        SCOPED_TRACE(toWin);
+        const Script script = engine.supermarketScript(toWin);
+        ASSERT_FALSE(View::checkScript(script).has_value()) << *View::checkScript(script);
+        ASSERT_GE(script[0][0], 1);
+        View* view = start(script, toWin);
+        ASSERT_NE(view, nullptr);
+        ASSERT_FALSE(view->isReturned());
+        ASSERT_NO_FATAL_FAILURE(pick(view, 0));
+        // As many boxes as there are scissors, from box 0 upwards.
+        std::vector<int> boxes(static_cast<std::size_t>(script[0][0]));
+        std::iota(boxes.begin(), boxes.end(), 0);
+        ASSERT_NO_FATAL_FAILURE(cutAndCompare(view, script, boxes));
+        EXPECT_EQ(static_cast<long long>(view->score()) * view->multiplier(), toWin);
+        ASSERT_NO_FATAL_FAILURE(expectEndPaid(kVenue, view, toWin, grouped(toWin)));
+        // The payment check compares the total win with this round's win alone, so the total is
+        // cleared before the next round.
+        UserData::totalWin = 0;
+    }
+}
+
 // Replays the script's arithmetic without a view, for 200 wins from 500 to 7863, and expects the
 // cuts to give the win exactly.
 TEST_F(ThreadedSupermarketBonusTest, TheServersScriptsFitAndTheirCutsMakeTheWin) {
@@ -304,19 +471,11 @@
         ASSERT_FALSE(View::checkScript(script).has_value()) << *View::checkScript(script);
         const int scissors = script[0][0];
         ASSERT_GE(scissors, 1);
-        long long score = 0;
-        long long multiplier = 1;
+        Tally tally;
         // Only the values that will be cut count towards the win. The check above has limited the
         // scissors to nine and ensured nine values, so the index stays in range.
-        for (int i = 0; i < scissors; ++i) {
-            const std::int32_t v = script[1][static_cast<std::size_t>(i)];
-            if (v < 0) {
-                multiplier *= std::abs(v);
-            } else {
-                score += v;
-            }
-        }
-        EXPECT_EQ(score * multiplier, toWin);
+        for (int i = 0; i < scissors; ++i) tally.add(script[1][static_cast<std::size_t>(i)]);
+        EXPECT_EQ(tally.total(), toWin);
     }
 }
 
